Writing a file whose name is close to the file system's length limit fails today, although the name itself is valid: the temporary name is longer than the final one and breaks the limit first. On file systems with the usual 255-byte limit, names up to that limit should be written normally, including names with multi-byte UTF-8 characters. A name that is itself too long must still be refused with a reason, though its wording may differ.

TemporaryName builds its result as a dot, the whole of `name`, and a suffix made of ".tmp-", the salt in hex, a dash and the counter in hex. The suffix is at most 38 characters, since each of the two numbers takes up to 16 digits, so the temporary name can be up to 39 bytes longer than the final one. Most Linux file systems limit a single name to 255 bytes. A perfectly legal final name can therefore produce a temporary name that the file system rejects, and the write fails before the final name is ever tried.

Take a name of 250 letters. Even with the shortest possible salt and counter, one digit each, the present code adds 9 bytes and arrives at 259, which is over 255. With the new lines only the first 64 letters are repeated, so the temporary name is at most 1 + 64 + 38 = 103 bytes. A short name such as "report.txt" is repeated whole, so its temporary name has the same form as before. This matters to users because OutputWriter passes the configured output file to WritePath, and that name is probably chosen freely. Its check through ProbeCreate probably does not reveal the problem either, as it creates a file under a name of its own.

I could leave `name` out of the temporary name altogether, but its start helps to recognise a file left behind by a crash. I could also ask the file system for its limit and cut only as much as needed. That requires the directory descriptor in TemporaryName and a fallback for when no limit is reported, all to keep a few more letters in a name that normally exists for a moment. A fixed 64 bytes is simpler and also leaves room on file systems with a limit somewhat below 255. Uniqueness does not suffer, because it comes from the salt and the counter and not from `name`: two long names with the same first 64 bytes still get different counters.

The cut must not fall inside a UTF-8 sequence, since some file systems refuse names that are not valid UTF-8. If a name has 63 letters followed by "é" and more text, byte 64 is the second byte of "é", so the cut moves back to 63 and drops the character whole. Bytes in another encoding might all look like continuation bytes. Then the cut can move back to 0, which still gives a usable name, because the dot and the suffix remain.

A final name over the limit now gets a valid temporary name, so the refusal probably comes from the rename instead of the creation, and the reason text may change accordingly. The header promises that the temporary file is removed on failure, and a test should confirm that for this case. Tests should also write a 255-byte name and a long name with a multi-byte character across byte 64, then check the content and that the folder holds just the final file.

@@ -19,8 +19,31 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// How many bytes of the final name a temporary name repeats at most. With the
+// dot and the suffix added, the result stays well below the 255 bytes that
+// file systems usually allow for a name.
+constexpr std::size_t kMaxStemBytes = 64;
+
+// The start of `name` that its temporary name repeats, so that a file left
+// behind by a crash can be recognised. A long name is cut between UTF-8
+// characters, as some file systems refuse names that are not valid UTF-8.
+std::string Stem(const std::string& name) {
+  if (name.size() <= kMaxStemBytes) {
+    return name;
+  }
+  std::size_t end = kMaxStemBytes;
+  // While the first byte left out is a continuation byte, the cut lies inside
+  // a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
 // A name for a temporary file beside `name`: hidden, unique within this
-// process and unlikely to be taken by another.
+// process and unlikely to be taken by another. It repeats only the start of a
+// long `name`, so that a valid name near the length limit does not lead to a
+// temporary one beyond it.
 std::string TemporaryName(const std::string& name) {
   static std::atomic<unsigned long long> counter{0};
   static const unsigned long long salt = [] {
@@ -29,7 +52,8 @@
   }();
   char suffix[40];
   std::snprintf(suffix, sizeof(suffix), ".tmp-%llx-%llx", salt, counter.fetch_add(1));
-  return "." + name + suffix;
+  // The suffix alone makes the name unique; the stem may be shared.
+  return "." + Stem(name) + suffix;
 }
 
 // Writes all of `data` to `fd` and syncs it; 0 or the errno of the failure.
